A callback that runs during a scene load or unload may itself load a Single scene. Today that can unload the same scene twice, raise SceneUnloaded twice for it, and leave LoadScene or ActiveScene with a freed scene. Please make such nested loads safe: one SceneUnloaded per scene, the scene loaded last stays, and the active scene is never one that has gone. If its scene was unloaded meanwhile, LoadScene should skip the remaining steps, log it and return null. Scenes that a Single load is about to remove should count as unloading from the start.

The load and unload paths call out to game code at several points. UnloadNow destroys root objects, which runs their destruction handlers, and then raises SceneUnloaded. LoadScene raises SceneActivating, activates the new objects and raises SceneLoaded. Any of these callbacks can call LoadScene, whose default mode is Single. The present code guards against some list changes, because its loops walk copies made of Refs, but it does not handle an unload that is entered again for a scene already being unloaded.

Take a list [A] and a Single load of X. The list becomes [A, X], X is active, and UnloadNow(A) starts destroying A's roots. Suppose an OnDestroy in A calls LoadScene("Y"). The list is now [A, X, Y], and the inner load collects A and X, since both are still there. It runs UnloadNow(A) to the end, which raises SceneUnloaded and erases A, and then unloads X, leaving [Y]. After Y has been activated, control returns to the outer UnloadNow(A).

That outer call raises SceneUnloaded for A a second time and then searches for A in [Y]. find_if gives end(), and the next two statements move from it and erase it, which is undefined behaviour. If the program survived that, the outer LoadScene would go on with X, whose pointer it keeps in loaded, although X has been unloaded and probably freed. The same stale pointer results when the nested load comes from a SceneActivating handler, an Awake or a SceneLoaded handler, and LoadScene then returns it to its caller.

One option is to postpone a nested load until the outer one has finished. I reject it because LoadScene is documented to load at once and to return the new scene, and a nested caller is entitled to that. Refusing nested loads would be worse, since moving on to another scene from an Awake or a SceneLoaded handler is a reasonable thing for a game to do. So I keep the nested load immediate and make each outer step check what is left for it to do.

For unloading, I record the scenes that UnloadNow has begun with and not yet removed. When UnloadNow is entered for a scene in that record, it destroys the roots that are left and returns. The call that began the unload still raises the event and takes the scene out of the list. That gives one SceneUnloaded per scene and one removal, always by the same call.

The nested call could simply skip a scene already under way, but then Y's objects would awake while half of A was still standing. The present code does destroy the rest of A before Y is activated, and I want to keep that order. The root whose handler is running may still be among A's roots, so DestroyImmediate can reach it again. The nested path does this today as well, and the destruction handlers are documented to run once each, so a repeated call is probably harmless.

In the example, the new lines go like this. The inner load destroys the remaining roots of A and leaves A in the list, then unloads X, giving [A, Y]. Y becomes active, is activated and is returned to the inner caller. The outer UnloadNow(A) then raises SceneUnloaded once and removes A, leaving [Y]. The outer LoadScene finds that X is no longer in the list, raises neither SceneActivating nor SceneLoaded for it, logs a message and returns null.

The check for a scene still being there uses both the Ref and the list. UnloadNow hands the scene to CallbackScope::Free, which keeps the memory until the outermost scope ends, and whether the Ref reads null before that depends on code I would have to check. A live Ref means that the memory has not been freed, so its address cannot belong to a newer scene, and the list then says whether the scene has been removed. The deferred call of UnloadSceneAsync gets the same check, because an earlier Single load may have removed its target.

Null is the right result for a replaced load. The scene no longer exists, so there is no valid pointer to give, and returning Y from a request for X would mislead a caller that goes on to configure X. Application compares the result of its main load with null, so a main scene that replaced itself during its own load would now be taken as a failure there, where it used to get a stale pointer. I accept that. I use an ordinary log message and not an error, because replacing a scene from a callback is legitimate.

There is a second weakness in the Single path. The scenes about to go are marked as not loaded only when their own turn in UnloadNow comes. With [A, B] and a Single load of X, B still reads as loaded while A's callbacks run. OtherStaying can therefore return B, although B goes next. If such a callback requests the unloading of X, B probably counts as the other loaded scene, the request is accepted, and X is later removed as the last one, with no replacement for the active scene.

I therefore mark every leaving scene before the first one is unloaded, in the same way as UnloadSceneAsync marks its scene at the request. In that example OtherStaying then finds nothing besides X, so X is the last scene left, which is a documented reason for a refusal. Callers can notice this: during a Single load, IsLoaded is false at once for all the leaving scenes, and a request to unload one of them should be refused as being unloaded already.

The active scene needs one more check. UnloadNow switches it before destroying anything, but a callback can call SetActiveScene with the leaving scene afterwards, and the pointer would then outlive the scene. I repeat the same switch after SceneUnloaded and just before the removal. For a scene that nobody makes active again, the second check does nothing.

Two lifetimes deserve care. The record of a running unload must be cleared even if something throws, and before the scene's memory can be reused, so it is a small scoped object declared after the CallbackScope and therefore destroyed before it. The name passed to LoadScene is a string_view and may point into the name of a scene that this load unloads, for instance when the active scene is reloaded by its own name. The new message needs the name after the unloading, so I copy it at the start.

Tests should cover a nested Single load from an OnDestroy, from a SceneUnloaded handler, from SceneActivating, from an Awake and from SceneLoaded. Each should check that the inner scene is active and the only one left besides any scene of kept objects, that SceneUnloaded came once per removed scene, and that the outer call returned null. One more should make the leaving scene active from its own SceneUnloaded handler and check ActiveScene afterwards. A nested Additive load should still leave the outer scene in place and returned, and a plain Single load should raise its events in the same order as before.

@@ -3,8 +3,10 @@
  * load builds its scene outside the list, adds it only on success and, when Single, unloads the
  * others before the new objects are activated. Async requests are queued as deferred calls; an
  * unload marks its scene as leaving at once and does the rest in UnloadNow, which a Single load
- * shares. Event handlers run between these steps and may change the list, so the unloading loops
- * walk copies made of Refs.
+ * shares. Event handlers and destruction callbacks run between these steps and may load scenes
+ * themselves. So the unloading loops walk copies made of Refs, a load checks before each step that
+ * its scene is still in the list, and an unload entered again for the same scene only destroys the
+ * objects left: the call that began it raises the event and removes the scene.
  */
 #include "engine/core/SceneManager.h"
 
@@ -32,6 +34,9 @@
     Scene* persistent = nullptr;
     // Incremented before use: the first scene gets 1, and no number returns after an unload.
     int lastHandle = 0;
+    // The scenes that UnloadNow has begun with and not removed yet. There are several when a
+    // callback of one unload starts another.
+    std::vector<const Scene*> unloading;
 
     Scene* Add(std::string name)
     {
@@ -42,6 +47,39 @@
     bool Contains(const Scene* scene) const
     {
         return std::any_of(all.begin(), all.end(), [scene](const auto& each) { return each.get() == scene; });
+    }
+
+    // Whether the referenced scene is in the list now. A removed scene may wait for the outermost
+    // CallbackScope to free it, so a live Ref alone does not tell.
+    bool Holds(const Ref<Scene>& scene) const { return scene.IsAlive() && Contains(scene.Get()); }
+
+    bool IsUnloading(const Scene* scene) const
+    {
+        return std::find(unloading.begin(), unloading.end(), scene) != unloading.end();
+    }
+
+    // The scenes that a Single load of `arriving` unloads, in list order. It is a copy, because
+    // each unload erases from `all`.
+    std::vector<Ref<Scene>> LeavingFor(const Scene* arriving) const
+    {
+        std::vector<Ref<Scene>> leaving;
+        for (const auto& each : all) {
+            if (each.get() != arriving && each.get() != persistent) {
+                leaving.emplace_back(each.get());
+            }
+        }
+        return leaving;
+    }
+
+    // Removes a scene that is in the list and hands its ownership to the caller.
+    std::unique_ptr<Scene> Take(const Scene* scene)
+    {
+        const auto found =
+            std::find_if(all.begin(), all.end(), [scene](const auto& each) { return each.get() == scene; });
+        // Ownership is taken out first, as the erase would otherwise delete the scene on the spot.
+        std::unique_ptr<Scene> taken = std::move(*found);
+        all.erase(found);
+        return taken;
     }
 
     // A loaded scene other than `scene` that can be active and is not on its way out, or null.
@@ -56,6 +94,17 @@
         }
         return nullptr;
     }
+
+    // Makes a staying scene active in place of `scene`, if that is the active one.
+    void MoveActiveFrom(const Scene* scene)
+    {
+        if (active != scene) {
+            return;
+        }
+        if (Scene* other = OtherStaying(scene)) {
+            active = other;
+        }
+    }
 };
 
 // Never freed: objects left at exit stay valid while other statics go away.
@@ -69,6 +118,35 @@
     return *scenes;
 }
 
+// Keeps a scene in Scenes::unloading for as long as the UnloadNow call that began with it runs.
+class UnloadMark {
+public:
+    UnloadMark(Scenes& scenes, const Scene* scene) : scenes_(scenes), scene_(scene)
+    {
+        scenes_.unloading.push_back(scene_);
+    }
+    ~UnloadMark() { std::erase(scenes_.unloading, scene_); }
+    UnloadMark(const UnloadMark&) = delete;
+    UnloadMark& operator=(const UnloadMark&) = delete;
+
+private:
+    Scenes& scenes_;
+    const Scene* scene_;
+};
+
+void DestroyRoots(const Scene& scene)
+{
+    // Destroying one root can run code that destroys others. The list is fixed first, and a Ref
+    // reads null for a root already gone.
+    std::vector<Ref<GameObject>> roots;
+    for (GameObject* root : scene.GetRootGameObjects()) {
+        roots.emplace_back(root);
+    }
+    for (const Ref<GameObject>& root : roots) {
+        DestroyImmediate(root.Get());
+    }
+}
+
 // A handler's std::exception is logged here, so the load or unload that raised the event goes on
 // with its remaining steps.
 void RaiseInScope(const auto& event, auto... args)
@@ -119,7 +197,9 @@
 Scene* SceneManager::LoadScene(std::string_view name, LoadSceneParameters parameters)
 {
     Scenes& scenes = State();
-    auto scene = std::make_unique<Scene>(std::string(name), ++scenes.lastHandle);
+    // Copied, because the view may point into the name of a scene that this load unloads.
+    const std::string sceneName(name);
+    auto scene = std::make_unique<Scene>(sceneName, ++scenes.lastHandle);
     scene->localPhysics_ = parameters.localPhysicsMode;
     SceneFile file;
     // The scene is not in the list yet, so a failed build drops it and leaves the other scenes as
@@ -127,36 +207,48 @@
     if (!file.BuildInto(*scene)) {
         return nullptr;
     }
-    Scene* loaded = scene.get();
+    const Ref<Scene> loaded(scene.get());
     scenes.all.push_back(std::move(scene));
     if (parameters.loadSceneMode == LoadSceneMode::Single) {
         // Set before the unloading, so UnloadNow finds none of the leaving scenes active and picks
         // no replacement.
-        scenes.active = loaded;
-        // UnloadNow erases from scenes.all, which would break a loop over it. The Refs also show
-        // when a callback has already removed one of these scenes.
-        std::vector<Ref<Scene>> others;
-        for (const auto& each : scenes.all) {
-            if (each.get() != loaded && each.get() != scenes.persistent) {
-                others.emplace_back(each.get());
-            }
-        }
-        for (const Ref<Scene>& other : others) {
-            if (other) {
+        scenes.active = loaded.Get();
+        const std::vector<Ref<Scene>> leaving = scenes.LeavingFor(loaded.Get());
+        // All are marked before the first one goes, so OtherStaying never offers a callback's
+        // request a scene that this load is about to remove.
+        for (const Ref<Scene>& other : leaving) {
+            other->loaded_ = false;
+        }
+        for (const Ref<Scene>& other : leaving) {
+            // A Single load made by a callback may have removed it already.
+            if (scenes.Holds(other)) {
                 UnloadNow(other.Get());
             }
         }
     }
-    RaiseInScope(SceneActivating(), loaded);
-    file.Activate();
-    RaiseInScope(SceneLoaded(), loaded, parameters.loadSceneMode);
-    return loaded;
+    // Each step runs game code, and a Single load made there unloads this scene too. The steps
+    // after that are skipped.
+    if (scenes.Holds(loaded)) {
+        RaiseInScope(SceneActivating(), loaded.Get());
+    }
+    if (scenes.Holds(loaded)) {
+        file.Activate();
+    }
+    if (scenes.Holds(loaded)) {
+        RaiseInScope(SceneLoaded(), loaded.Get(), parameters.loadSceneMode);
+    }
+    if (!scenes.Holds(loaded)) {
+        Log::Message("LoadScene: scene '" + sceneName + "' was unloaded by another load before its own returned");
+        return nullptr;
+    }
+    return loaded.Get();
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name, LoadSceneParameters parameters)
 {
     // The name is copied because the view may be gone when the call runs. LoadScene's null is
-    // dropped here, so a failed load shows only in the log.
+    // dropped here, so a failed load, or one whose scene a callback's load unloaded again, shows
+    // only in the log.
     return DeferredOperation::Schedule([name = std::string(name), parameters] { LoadScene(name, parameters); });
 }
 
@@ -185,8 +277,8 @@
     // skips this scene meanwhile.
     scene->loaded_ = false;
     return DeferredOperation::Schedule([target = Ref<Scene>(scene)] {
-        // A single load may have unloaded it meanwhile.
-        if (target) {
+        // A Single load may have unloaded it meanwhile, even if its memory is not freed yet.
+        if (State().Holds(target)) {
             UnloadNow(target.Get());
         }
     });
@@ -205,33 +297,24 @@
 void SceneManager::UnloadNow(Scene* scene)
 {
     Scenes& scenes = State();
+    // Reached when a callback of this scene's own unload loads a Single scene. The objects left go
+    // now, before the new scene's awake; the call that began the unload does the rest.
+    if (scenes.IsUnloading(scene)) {
+        DestroyRoots(*scene);
+        return;
+    }
     // Switched before any object is destroyed, so roots created by callbacks during the unload go
     // to a scene that stays.
-    if (scenes.active == scene) {
-        if (Scene* other = scenes.OtherStaying(scene)) {
-            scenes.active = other;
-        }
-    }
+    scenes.MoveActiveFrom(scene);
     const CallbackScope scope;
+    // Declared after the scope, so the mark is gone before the scene's memory can be.
+    const UnloadMark mark(scenes, scene);
     scene->loaded_ = false;
-    // Destroying one root can run code that destroys others. The list is fixed first, and a Ref
-    // reads null for a root already gone.
-    std::vector<Ref<GameObject>> roots;
-    for (GameObject* root : scene->GetRootGameObjects()) {
-        roots.emplace_back(root);
-    }
-    for (const Ref<GameObject>& root : roots) {
-        DestroyImmediate(root.Get());
-    }
+    DestroyRoots(*scene);
     RaiseInScope(SceneUnloaded(), scene);
-    // Looked up after the event: a handler that adds a scene can reallocate the vector and would
-    // leave an earlier iterator dangling.
-    const auto found =
-        std::find_if(scenes.all.begin(), scenes.all.end(), [scene](const auto& each) { return each.get() == scene; });
-    // Ownership is taken out first, as the erase would otherwise delete the scene on the spot.
-    std::unique_ptr<Scene> unloaded = std::move(*found);
-    scenes.all.erase(found);
-    CallbackScope::Free(std::move(unloaded));
+    // Checked again, because a callback can have made the leaving scene active.
+    scenes.MoveActiveFrom(scene);
+    CallbackScope::Free(scenes.Take(scene));
 }
 
 Event<Scene*>& SceneManager::SceneActivating()
